The tests for nested DynamicValues leave gaps in the shapes they cover. The 100,000-level test uses only levels that hold a single value, so nothing checks deep nesting where other values stand beside the nested one. The mixed tree says it has leaves of each kind but holds only a few kinds, and it is only ever freed, never copied. Please cover deep nesting among siblings on a small stack, including freeing it with no memory left. Make the tree match its description, and check that copies of it are whole, outlive the original and are freed without memory.

DynamicValue promises that a value nested to any depth is copied and destroyed without recursion, and that destroying one takes no memory. These promises matter because a web page may post such a value, and a stack overflow or a failed allocation inside a destructor cannot be handled. The tests here should hold the class to both promises for the shapes a page could really send.

The existing deep test measures its values with `testing::nestingOf`, which steps only through lists of one element and dictionaries of one entry. The values it runs on are therefore plain chains. A chain is the easiest shape to take apart: once the only child is taken out of its parent, nothing is left in the parent that has to be remembered.

Siblings change that. When a level holds three values and the middle one goes on for thousands of levels, the destructor has to come back for the others, and it may not allocate a work list for them. A copy likewise has to return to the remaining slots of each level. A fault in that bookkeeping would lose or leak siblings, or bring back recursion, and a chain would probably never reveal it.

The second gap is in `bushyValue`. Its comment promises leaves of each kind, yet beside the nested children the list gets only an empty list and one `std::int64_t`. Null, bool, 32-bit integer, double and UUID are not put there at all. I prefer to make the tree fit the comment rather than weaken the comment, because a wider tree is the more useful input.

For `bushyValue(1, 1)`, the fixed elements between the child and the dictionary are now `[]` and the 64-bit `1`. With the new lines they are `[]`, null, false, the 32-bit `1`, the 64-bit `1`, `1.5` and the UUID. The two integers look alike when printed, but they are of different kinds, and values of different kinds are never equal. Comparing trees with `==` therefore notices a copy that mixes them up.

For the deep case I build values with a helper of the same form as `testing::nestedValue`, alternating dictionaries and lists, but with a sibling on each side of the nested value. The sibling is itself a list holding a dictionary, so it needs taking apart too and is not merely a leaf. Placing one before and one after means that a walk starting from either end of a level meets other work besides the deep branch.

`testing::nestingOf` cannot measure such a value. Take `nestedAmongSiblings(3, 1)`: its outermost level is a dictionary of three entries, so `testing::nestingOf` stops there and reports depth 0. The new `nestingAmongSiblings` steps through the middle value and reports depth 3 with innermost value 1. I keep it beside the test instead of widening the shared helper, whose meaning of one element per level other tests may rely on.

The walk also compares both siblings with the expected one at every level before it goes deeper. If a copy drops a sibling, or leaves a null where one stood, the walk ends early and the depth falls short of the expected number. One comparison of depth thus covers the whole value. I do not compare the deep values with `==`, because the promise about recursion names copying and destroying, not equality, and a recursive comparison would probably overflow the small stack. Comparing siblings is safe, since they are only two levels deep.

The depth is 20,000, not the 100,000 of the chain. The thread's stack is 256 KiB, or 262,144 bytes, which leaves about 13 bytes a level. No real recursive call fits in that, so the smaller depth still proves the point. Each level now also carries two siblings with allocations of their own, so the lower number keeps the amount of work reasonable.

The new deep test copies the value, assigns it over a shallow one, and then assigns to that variable the value nested directly inside it. The last step is the delicate one: the source lies within the very value being replaced, at a depth where a mistake would be costly. Level 1 is odd, so the outermost level is a dictionary and the source is found under `nested`. The result must measure `kDepth - 1`, which is 19,999.

The same test then arms `failAllocationAfter(0)` just before the scope ends, so all three deep values are destroyed while every allocation on that thread fails. The failure is armed per thread, so it has to be armed inside the function that runs on the small stack, and disarmed there as well. Afterwards `liveBlocks()` must be back at the count taken before the values were built. This joins the two promises, no stack and no memory, on one value.

Copies of the mixed tree get a test of their own. It builds the tree twice, so that one instance can serve as the expected value while the other is copied, assigned over a smaller tree, and then replaced by null. The copy and the assigned value must still equal the expected tree. Comparing only with the original would not show whether they still depend on storage the original owned. I compare the debug descriptions as well, since they write out each dictionary's entries in order.

The test that frees trees without memory now also holds a copy of `top`. A value built step by step and one produced by the copy constructor may be laid out differently in memory, so freeing the first says little about the second. Because `copy` is declared before the failure is armed, it is made with memory available and destroyed without it. The block count then answers for both values, for branching 1, 2 and 3.

I leave out what happens when memory runs out during a copy. The class makes no statement about what an assignment leaves behind in that case, so a test would fix behaviour that nobody has promised. Everything here rests on what the class states already, so the checks should pass with the library as it is. The only other need is `<utility>`, because the new helper calls `std::move`.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protobuf/failing_allocator.h"
@@ -130,6 +131,52 @@
   pthread_join(thread, nullptr);
 }
 
+// What stands on each side of the nested value in nestedAmongSiblings: a
+// value that is nested itself.
+DynamicValue siblingValue() { return DynamicValue::List{1, DynamicValue::Dictionary{{"1", 1}}}; }
+
+// `innermost` inside `depth` levels, each with a sibling before and after the
+// nested value: alternately a dictionary and a list, a dictionary outermost.
+DynamicValue nestedAmongSiblings(std::size_t depth, DynamicValue innermost) {
+  DynamicValue value = std::move(innermost);
+  for (std::size_t level = depth; level > 0; --level) {
+    if (level % 2 == 1) {
+      DynamicValue::Dictionary dictionary;
+      dictionary.set("before", siblingValue());
+      dictionary.set("nested", std::move(value));
+      dictionary.set("after", siblingValue());
+      value = std::move(dictionary);
+    } else {
+      DynamicValue::List list;
+      list.push_back(siblingValue());
+      list.push_back(std::move(value));
+      list.push_back(siblingValue());
+      value = std::move(list);
+    }
+  }
+  return value;
+}
+
+// How many levels of nestedAmongSiblings lie around a value, and that value.
+// A level whose siblings are not whole ends the walk.
+testing::Nesting nestingAmongSiblings(const DynamicValue& value) {
+  const DynamicValue sibling = siblingValue();
+  testing::Nesting nesting{0, &value};
+  for (;;) {
+    const DynamicValue::List* list = nesting.innermost->listValue();
+    const DynamicValue::Dictionary* dictionary = nesting.innermost->dictionaryValue();
+    if (list != nullptr && list->size() == 3 && list->front() == sibling && list->back() == sibling) {
+      nesting.innermost = &(*list)[1];
+    } else if (dictionary != nullptr && dictionary->size() == 3 && dictionary->begin()->second == sibling &&
+               (dictionary->end() - 1)->second == sibling) {
+      nesting.innermost = &(dictionary->begin() + 1)->second;
+    } else {
+      return nesting;
+    }
+    ++nesting.depth;
+  }
+}
+
 // Nesting far past what recursion would have stack for (a page may post
 // such a value) is copied, assigned and freed level by level: on a stack of
 // 256 KiB, where recursion through its 100,000 levels overflows.
@@ -151,6 +198,33 @@
   });
 }
 
+// The same where every level holds siblings to come back for: copies keep
+// them, and all is freed while every allocation fails. The stack has some 13
+// bytes for each of the 20,000 levels, too few for any recursion.
+TEST(DynamicValueTest, NestingAmongSiblingsIsCopiedWholeAndFreedWithoutMemory) {
+  runOnStackOf(256 * 1024, [] {
+    constexpr std::size_t kDepth = 20'000;
+    const long before = testing::liveBlocks();
+    {
+      const DynamicValue deep = nestedAmongSiblings(kDepth, "innermost");
+      const DynamicValue copy(deep);
+      DynamicValue assigned = nestedAmongSiblings(3, 1);
+      assigned = copy;
+      for (const DynamicValue* value : std::vector<const DynamicValue*>{&deep, &copy, &assigned}) {
+        const testing::Nesting nesting = nestingAmongSiblings(*value);
+        EXPECT_EQ(nesting.depth, kDepth);
+        EXPECT_EQ(*nesting.innermost, "innermost");
+      }
+      ASSERT_NE(assigned.dictionaryValue(), nullptr);
+      assigned = *assigned.dictionaryValue()->find("nested");  // a value inside itself
+      EXPECT_EQ(nestingAmongSiblings(assigned).depth, kDepth - 1);
+      testing::failAllocationAfter(0);
+    }
+    testing::failAllocationAfter(-1);
+    EXPECT_EQ(testing::liveBlocks(), before);
+  });
+}
+
 // A tree of every shape: lists and dictionaries side by side and inside
 // each other, empty ones, leaves of each kind, one deep chain, `branching`
 // children a level.
@@ -163,15 +237,38 @@
     dictionary.set("key" + std::to_string(i), bushyValue(levels - 1, branching));
   }
   list.push_back(DynamicValue::List{});
+  list.push_back(nullptr);
+  list.push_back(levels % 2 == 0);
+  list.push_back(std::int32_t{levels});
   list.push_back(std::int64_t{levels});
+  list.push_back(levels + 0.5);
+  list.push_back(kNonce);
   dictionary.set("empty", DynamicValue::Dictionary{});
   dictionary.set("chain", testing::nestedValue(static_cast<std::size_t>(levels) * 3, "end"));
   list.push_back(std::move(dictionary));
   return list;
 }
 
-// A destructor cannot report that memory ran out: a nested value is freed
-// whole while every allocation fails, every block it held given back.
+// A copy of such a tree, made or assigned over another, equals it and shares
+// nothing with it: it stays whole when the original is gone.
+TEST(DynamicValueTest, CopiesOfEveryShapeOutliveTheOriginal) {
+  for (const int branching : {1, 2, 3}) {
+    SCOPED_TRACE("branching " + std::to_string(branching));
+    const DynamicValue expected = bushyValue(4, branching);
+    DynamicValue original = bushyValue(4, branching);
+    const DynamicValue copy(original);
+    DynamicValue assigned = bushyValue(2, branching);
+    assigned = original;
+    original = DynamicValue();
+    EXPECT_EQ(copy, expected);
+    EXPECT_EQ(assigned, expected);
+    EXPECT_EQ(copy.debugDescription(), expected.debugDescription());
+    EXPECT_EQ(assigned.debugDescription(), expected.debugDescription());
+  }
+}
+
+// A destructor cannot report that memory ran out: a nested value and its copy
+// are freed whole while every allocation fails, every block they held given back.
 TEST(DynamicValueTest, NestedValuesAreFreedWholeWithoutMemory) {
   for (const int branching : {1, 2, 3}) {
     const long before = testing::liveBlocks();
@@ -180,6 +277,8 @@
       DynamicValue::Dictionary holder;
       holder.set("value", std::move(value));
       DynamicValue top = std::move(holder);
+      const DynamicValue copy(top);
+      EXPECT_EQ(copy, top);
       ASSERT_GT(testing::liveBlocks(), before);
       testing::failAllocationAfter(0);
     }
